A project file named on the command line as a file:/// URL, the form that some launchers and browsers use, is treated as a relative file name and cannot be opened. Such a URL should open the file it stands for, while ordinary paths keep working as they do.

When files is not empty, main passes files.front() straight to QDir::current().absoluteFilePath and gives the result to window.OpenFileFromOutside. That call knows only paths. A string beginning with file: has no leading slash, so it counts as relative and the current folder is put in front of it. Started in /work with file:///srv/radios/Site%20A.Vkf, the program asks the window for /work/file:///srv/radios/Site%20A.Vkf. No such file normally exists, so the user probably gets a message about a file that cannot be read, although the URL is correct.

I convert the argument before it reaches the window, in a small helper, FileFromArgument, in the unnamed namespace. With it, the same argument becomes /srv/radios/Site A.Vkf. QUrl does the decoding, because merely cutting off the prefix would leave %20 in the name. Teaching OpenFileFromOutside about URLs would be the alternative, but its parameter is a path, and the form of the arguments is a command-line matter. That function also tells calibration files from projects by .vkfa, so it should receive the decoded name; a URL to a calibration file then takes the same route behind the access code.

Anything without the file:/// prefix still goes through absoluteFilePath: Site.Vkf started in /work gives /work/Site.Vkf before and after. A folder can legally be called file:, so an argument that already names an existing file as written is taken literally, and QFile::exists checks this first. If QUrl cannot make a local file of the string, the helper also falls back to the old treatment. I accept only the three-slash form, since a URL with a host part may mean another machine. An unencoded # starts a fragment and is not part of the path, which is the normal reading of a URL.

A test should start the program with a URL containing %20 and check that the file with the space in its name is opened. It should also cover a plain relative path, an absolute path and a file that really lies below a folder named file:. A URL to a missing file should still be reported by the window, now with the decoded path.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -89,6 +91,19 @@
     line.parser.showHelp(0);
 }
 
+// The file a command line argument names, as an absolute path. Some launchers and browsers
+// hand over a file:/// URL, with spaces and the like percent-encoded; an argument that names
+// an existing file just as it is written means that file.
+QString FileFromArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///")) && !QFile::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return QDir::current().absoluteFilePath(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +146,7 @@
     ui::TForm1 window(context);
     window.show();
     if (!files.isEmpty()) {
-        const QString file = QDir::current().absoluteFilePath(files.front());
+        const QString file = FileFromArgument(files.front());
         // After the first paint: the access code of a calibration file asks over the window.
         QTimer::singleShot(0, &window, [&window, file] { window.OpenFileFromOutside(file); });
     }
